The letters window tests barely look at what a letter carries. They check a sent letter's recipient and the length of its body, but not its subject or the things attached. The test of the emptied form works on a draft with no body and no things, so a success that left them behind would pass. Forgetting everything when another hero signs in is not tested.

Please cover these: what a sent letter holds, including after the bag changes, a complete draft kept on failure and emptied on success, and the hero change. Otherwise players' items could silently go astray.

The letters window hands its work over as one `outgoing_letter`, and for a send that record has four parts that matter: `to`, `about`, `body` and `items`. The table test for the Send button checks `got.to` and `got.body.size()` after a press and stops there. If the panel left `about` empty or put something unexpected into `items`, every row of that table would still pass.

The test for emptying the form has a similar hole. Its local `draft` lambda copies "Gorm" into `panel.to` and "Draft" into `panel.about`, and touches nothing else. After the success it checks `to`, `about` and `selected_attachment`. The body and the attachments are not checked, and checking them would prove nothing anyway, because the draft never has any.

The check on `selected_attachment` is weak for the same reason. The field starts at -1 in the panel, and this test does not choose an attachment before the success arrives. The expectation of -1 therefore holds whether or not the panel resets the field. To mean something, the test has to set the field to 0 first.

The third gap is `clear()`. The panel's header says it forgets the draft, the letter being read, the last result and any action not yet taken, and that the open flag stays. This is the call for another hero signing in, so a leftover here means one hero's text, or even a pending throw-away, ends up with the next. No test calls it, although every part of that promise can be read from public fields.

I put the shared pieces into the fixture, because both the success test and the hero-change test need the same complete draft and the same idea of an empty form. `write_draft` fills the recipient, subject and body and attaches 5 arrows from slot 0. `expect_draft` and `expect_empty_form` state the two outcomes field by field. I could extend the lambda instead, but then the second test would need its own copy, and the two lists of fields could drift apart.

`write_draft` assigns `panel.attachments` directly instead of clicking the arrows in the bag. Clicking would attach the whole stack and choose it for its count, whereas I want a partial count so that the number sent can be told apart from the number in the bag. Assigning the vector, rather than appending to it, also means that a second call gives the same single attachment. That matters because the success test writes its draft twice.

For the contents of a sent letter I want one comparison that shows everything at once. `things_in` turns `items` into a text with the count, id and level of each entry in order. A failing check then prints both lists in full, which is easier to read than separate checks on size and on each field. It leaves out the `bound` flag, because the header describes the items of a send by id, level and count only.

Take a concrete letter: 5 arrows from slot 0 and a level 2 sword from slot 3. The sword lands in slot 3 because the fixture's bag already holds arrows, a plain sword and a charm in the first three slots. The existing table would accept this letter if `items` came out empty, since it only looks at the recipient and the body length. The new test expects "5 arrows +0, 1 sword +2", so losing the level, sending all 37 arrows or dropping an entry each gives a different text and fails. For the rows of the existing table, where nothing is attached, the expected text is empty.

The bag can change between attaching something and pressing Send, because the server's snapshot replaces it. The window is meant to keep attachments in step with the bag, but what counts for the player is the record that leaves. I therefore start from 30 arrows and a sword and send against four bags. With 37 arrows still there the letter carries 30. With 12 it carries 12. With the arrows gone it carries only the sword, and with an empty bag it carries nothing.

The last of those cases still sends, because the draft has a subject and a body, and the existing table shows that a subject alone is enough. I do not test a letter that has attachments but no text. Whether that may go is a rule the header does not spell out, so I would be guessing. In the case without arrows, slot 0 is an explicitly empty `bag_slot`, so that the sword stays in slot 1, where its attachment points.

In the success test the order of events stays as it is: an empty result, a failure, a second send, the full-bag answer, then the success. After each of the first three results `expect_draft` now requires the recipient, subject, body and the 5 arrows to be intact, where the present lines look only at the subject. Just before the full-bag answer I set `selected_attachment` to 0, so the -1 demanded after the success has to come from the panel. No present check is lost, because the helpers include the earlier ones.

For the hero change I run the same steps with the window open and with it closed. The header promises that the flag stays, and a `clear` that always closed or always opened the window would pass one of the two and fail the other. The pending action is a throw-away of letter 900 written straight into `panel.outgoing`, since this test is about forgetting an action and not about how a press creates one. Afterwards `take_outgoing` must answer `none`. I leave out `show_write` and `confirm_throw`, because the header does not say what happens to them.

One thing I rely on is that the Send button remains visible when things are attached, since `press` finds it by its label. That is probably so, as a player has to be able to send such a letter, and I keep attachments unselected while the form is drawn so that the row for choosing a count does not enter into it. It is still worth confirming when the tests run.

Everything here stays within the test file, and the panel itself does not change. The expectations follow from the header's comments and from behaviour the neighbouring checks already pin down, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the contents of a sent letter and the change of hero too.

@@ -1,6 +1,7 @@
-// The letters window in the interface harness: what the form lets go out, what a
-// reply fills in, the one read a new letter queues, the attachments kept in step
-// with the bag, and which results empty the form.
+// The letters window in the interface harness: what the form lets go out and what the
+// letter then carries, what a reply fills in, the one read a new letter queues, the
+// attachments kept in step with the bag, which results empty the form, and what is
+// forgotten when another hero signs in.
 #include "game/ui/letters_panel.h"
 
 #include "game/main/ui/ui_palette.h"
@@ -66,6 +67,42 @@
         };
         ui.click(at, frame);
         return got;
+    }
+    // A whole draft: a few of the arrows in the bag's first slot go with it.
+    void write_draft()
+    {
+        std::strcpy(panel.to, "Gorm");
+        std::strcpy(panel.about, "Draft");
+        std::strcpy(panel.body, "As promised");
+        panel.attachments = {letter_attachment{0, "arrows", 0, 5}};
+    }
+    void expect_draft() const
+    {
+        EXPECT_STREQ(panel.to, "Gorm");
+        EXPECT_STREQ(panel.about, "Draft");
+        EXPECT_STREQ(panel.body, "As promised");
+        ASSERT_EQ(panel.attachments.size(), 1u);
+        EXPECT_EQ(panel.attachments[0].item_id, "arrows");
+        EXPECT_EQ(panel.attachments[0].count, 5);
+    }
+    void expect_empty_form() const
+    {
+        EXPECT_STREQ(panel.to, "");
+        EXPECT_STREQ(panel.about, "");
+        EXPECT_STREQ(panel.body, "");
+        EXPECT_TRUE(panel.attachments.empty());
+        EXPECT_EQ(panel.selected_attachment, -1);
+    }
+    // Count, id and level of each thing in the letter, in order: "5 arrows +0, 1 sword +2".
+    static std::string things_in(const outgoing_letter& sent)
+    {
+        std::string out;
+        for (const bag_slot& thing : sent.items) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(thing.count) + " " + thing.id + " +" + std::to_string(thing.level);
+        }
+        return out;
     }
     void open_write()
     {
@@ -131,6 +168,8 @@
         EXPECT_EQ(got.action == letter_action::send, c.sends);
         if (c.sends) {
             EXPECT_EQ(got.to, "Gorm");
+            EXPECT_EQ(got.about, c.about);
+            EXPECT_EQ(things_in(got), "");
             EXPECT_EQ(got.body.size(), c.body_characters);
         }
         // The counter turns ember past the limit.
@@ -221,36 +260,92 @@
 
 TEST_F(social_letters, a_success_empties_the_form_and_nothing_else_does)
 {
-    const auto draft = [this] {
-        std::strcpy(panel.to, "Gorm");
-        std::strcpy(panel.about, "Draft");
-    };
-    draft();
+    write_draft();
     open_write();
     ASSERT_EQ(press("Send").action, letter_action::send);
     EXPECT_TRUE(panel.status.empty());
     panel.set_result("", true); // no result this frame
-    EXPECT_STREQ(panel.about, "Draft");
+    expect_draft();
     panel.set_result("That hero does not exist.", false);
-    EXPECT_STREQ(panel.about, "Draft");
+    expect_draft();
     EXPECT_EQ(panel.status, "That hero does not exist.");
 
     // A send, then a "take all" whose answer comes first: the send's success that
     // follows still empties the form.
     ASSERT_EQ(press("Send").action, letter_action::send);
+    panel.selected_attachment = 0; // the arrows, chosen for their count
     panel.set_result("Your bag is full: the rest is still in the letter.", false);
-    EXPECT_STREQ(panel.about, "Draft");
+    expect_draft();
     panel.set_result("Your letter is on its way.", true);
-    EXPECT_STREQ(panel.to, "");
-    EXPECT_STREQ(panel.about, "");
-    EXPECT_EQ(panel.selected_attachment, -1);
+    expect_empty_form();
     EXPECT_EQ(panel.status, "Your letter is on its way.");
 
     // Only a send is answered with a success, so one empties the form whenever it
     // comes (the answer to a send made before a restart of the window, say).
-    draft();
+    write_draft();
     panel.set_result("Your letter is on its way.", true);
-    EXPECT_STREQ(panel.about, "");
+    expect_empty_form();
+}
+
+TEST_F(social_letters, a_letter_carries_the_things_attached)
+{
+    b.add("sword", 1, 2); // slot 3, after the arrows, the plain sword and the charm
+    write_draft();
+    panel.attachments.push_back(letter_attachment{3, "sword", 2, 1});
+    open_write();
+    EXPECT_TRUE(shows(ui.drawn_text(), "Sent with it -- 2 of 6"));
+    const outgoing_letter sent = press("Send");
+    EXPECT_EQ(sent.action, letter_action::send);
+    EXPECT_EQ(sent.to, "Gorm");
+    EXPECT_EQ(sent.about, "Draft");
+    EXPECT_EQ(sent.body, "As promised");
+    EXPECT_EQ(things_in(sent), "5 arrows +0, 1 sword +2"); // 5 of the 37
+}
+
+TEST_F(social_letters, a_letter_carries_only_what_the_bag_still_holds)
+{
+    const bag_slot sword{"sword", 1, 0, 0};
+    const struct {
+        const char* what;
+        std::vector<bag_slot> slots;
+        const char* things;
+    } cases[] = {
+        {"all still there", {bag_slot{"arrows", 37, 0, 0}, sword}, "30 arrows +0, 1 sword +0"},
+        {"fewer arrows", {bag_slot{"arrows", 12, 0, 0}, sword}, "12 arrows +0, 1 sword +0"},
+        {"no arrows", {bag_slot{}, sword}, "1 sword +0"},
+        {"an empty bag", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_draft();
+        panel.attachments = {letter_attachment{0, "arrows", 0, 30}, letter_attachment{1, "sword", 0, 1}};
+        b.set_slots(c.slots);
+        open_write();
+        const outgoing_letter sent = press("Send");
+        EXPECT_EQ(sent.action, letter_action::send);
+        EXPECT_EQ(things_in(sent), c.things);
+    }
+}
+
+TEST_F(social_letters, another_hero_finds_nothing_of_the_last_one)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        panel.set_open(open);
+        write_draft();
+        panel.selected_attachment = 0;
+        panel.reading_id = 900;
+        panel.set_result("That hero does not exist.", false);
+        panel.outgoing.action = letter_action::throw_away;
+        panel.outgoing.letter_id = 900;
+
+        panel.clear();
+        expect_empty_form();
+        EXPECT_EQ(panel.reading_id, 0u);
+        EXPECT_TRUE(panel.status.empty());
+        EXPECT_EQ(panel.take_outgoing().action, letter_action::none);
+        EXPECT_EQ(panel.is_open(), open);
+    }
 }
 
 TEST_F(social_letters, attachments_follow_the_bag)
